Waiting for console input does not treat a termination signal reliably. If the terminal hangs up at a text prompt, the run reports failed input instead of stopping for the signal. If it hangs up after a "y" but before the newline, the unfinished line is taken as the user's answer. If the signal is pending but the engine does not act on it, the wait spins forever. A signal should get its stop whenever input ends, a line cut off by a pending stop should not count as an answer, and an unhandled stop should end the wait as if input had ended. Ordinary answers must stay as they are.

stopCheck is the place where a wait hands control to the engine. It calls stopFcn if one is set, returns nothing, and leaves its caller unable to tell whether a stop is still outstanding. readByte calls it when the wait or the read is interrupted and then continues its loop in both cases. When the read simply ends, readByte returns EOF without any check. The only check at end of input is in getkey_wait, which calls stopCheck after readLine has returned EOF.

That placement is the first cause of trouble. A hangup tends to deliver SIGHUP and end the input at nearly the same moment, so the read can return end of input instead of failing with EINTR. getkey_wait allows for this, but readLine does not, so any other reader built on readLine misses the check. Getstr is probably such a reader, and it then reports a FATAL about failed input where the run should end as a signal stop. Its report text will stay as it is, because the report is right when input really ends.

The second cause is that getkey_wait looks only at the first character. Suppose the user types "y", the terminal hangs up before the newline, and the handler sets stopSignal to 1. Under the present lines readByte gives 'y' and then EOF, readLine returns 'y', the test for EOF in getkey_wait is false, and 'y' goes back to the caller. noyes_console, which the simulation loop uses to ask whether to quit, would take that as a yes. Under the new lines the second readByte call runs stopCheck before returning EOF, so the engine's hook ends the run there.

The third cause is the loop itself. Take stopSignal equal to 1 and stopFcn null. The local stopped is probably true whenever stopSignal is nonzero, so the branch is taken, stopCheck does nothing, and continue leads straight back to the same branch. The process then uses a full processor and reads no input. A hook that returns and leaves stopSignal set has the same effect. The engine sets its hook together with its signal handlers, so this should be rare, but stopCheck already allows for a null hook and the loop should cope with one too.

I make stopCheck return whether stopSignal is still nonzero after the hook has had its turn, and let it accept a null fms by returning false. readByte returns EOF when that result is true and otherwise continues, so an unrelated signal that interrupts the wait still leads to another wait. With the null hook above, getkey_wait now receives EOF and raises its existing FATAL, "Error or end of file", which is a sensible end for a process that has been asked to terminate.

I considered copying the check from getkey_wait into each other reader, but that keeps the rule in several places and still misses the unfinished line. Placing it in readByte, just before the final return EOF, covers all of them, and getkey_wait can drop its own call. The hook then still runs once when input ends for a key. I keep that call independent of stopSignal, as getkey_wait has it today; its FATAL after the check only makes sense if the hook returns when no signal has arrived.

One case remains in readLine. If characters have been read and the hook returns with the stop still pending, first would still hold the typed character. readLine therefore resets first to EOF and n to 0, so the buffer is empty and the caller sees ended input. This applies only if c is EOF and stopSignal is set. A final line without a newline still counts as an answer when no stop is pending, which matters for piped input.

Tests should pin down four things: a hook that runs when a text prompt meets end of input with a signal pending, "y" without a newline together with a pending stop, a pending stop with no hook that ends in the FATAL instead of hanging, and "y" without a newline and without a signal, which must still be accepted. The comment about reading one byte also sits above stopCheck today, so I move it to readByte and describe both functions as they will behave.

@@ -17,15 +17,20 @@
     return platformKeyNowait();
 }
 
+// At a safe point: the engine ends the run when a termination signal has arrived. Returns
+// true when one is still pending afterwards, because no hook is set or the hook came back
+// without clearing it: the caller must not go on waiting then.
+static bool stopCheck(CommonState* fms)
+{
+    if (!fms) return false;
+    if (common(fms)->stopFcn) common(fms)->stopFcn(record(fms));
+    return common(fms)->stopSignal != 0;
+}
+
 // One byte of standard input, read past stdio so that the wait itself can watch for a stop
 // signal: the signals are blocked from the check until ppoll waits, which unblocks them
-// atomically, so a signal that arrives just before the wait still ends it.
-// At a safe point: the engine ends the run when a termination signal has arrived.
-static void stopCheck(CommonState* fms)
-{
-    if (common(fms)->stopFcn) common(fms)->stopFcn(record(fms));
-}
-
+// atomically, so a signal that arrives just before the wait still ends it. Returns EOF when
+// input has ended or a stop stays pending, in both cases after the engine could end the run.
 static int readByte(CommonState* fms)
 {
     sigset_t stops, old;
@@ -42,7 +47,7 @@
             int waitErrno = errno;
             sigprocmask(SIG_SETMASK, &old, nullptr);
             if (stopped || (ready < 0 && waitErrno == EINTR)) {
-                stopCheck(fms);
+                if (stopCheck(fms)) return EOF;
                 continue;
             }
         }
@@ -50,16 +55,20 @@
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n == 1) return c;
         if (n < 0 && errno == EINTR) {
-            if (fms) stopCheck(fms);
+            if (stopCheck(fms)) return EOF;
             continue;
         }
+        // A hangup ends the input and raises its signal at about the same time, and the read
+        // may see the end first: the signal goes before the end of input.
+        stopCheck(fms);
         return EOF;
     }
 }
 
 // Reads one line from standard input, keeping at most size - 1 characters in buffer (when
 // given) and dropping the rest of the line, so that an overlong answer is not read again
-// as the next one. Returns the line's first character, or EOF when input has ended.
+// as the next one. Returns the line's first character, or EOF when input has ended before
+// the line began or a pending stop cut the line off.
 static int readLine(CommonState* fms, char* buffer, int size, int* length)
 {
     int first = EOF;
@@ -70,6 +79,11 @@
         if (c == '\n') break;
         if (buffer && n < size - 1) buffer[n++] = (char)c;
     }
+    // What was typed before a stop cut the line off is not an answer.
+    if (c == EOF && fms && common(fms)->stopSignal) {
+        first = EOF;
+        n = 0;
+    }
     if (buffer && size > 0) buffer[n] = '\0';
     if (length) *length = n;
     return first;
@@ -78,8 +92,8 @@
 int getkey_wait(CommonState* fms)
 {
     // A termination signal interrupts the wait: waiting for a key is a safe point to stop at.
+    // readByte has made the stop check by the time EOF comes back.
     int c = readLine(fms, nullptr, 0, nullptr);
-    if (c == EOF && fms) stopCheck(fms);
     if (c == EOF) error(fms, FATAL, __FILE__, __LINE__, "Error or end of file", "");
     return c;
 }
